The command-line fuzz target discards whatever the option reader prints and checks only what it returns. A reader that ends with 2 without a word, sends its help text to the wrong stream, or chatters before the program starts would therefore pass. The target should also hold the reader to its documented output. Help and version print on standard output only. A wrong option prints on standard error only, in one line unless an argument itself contains a line end. Asking for the drive table or running the program prints nothing. None of this output should reach the fuzzer's own terminal.

The target wraps the call to ReadKorvanelCommandLine in a Quiet object, which points descriptors 1 and 2 at /dev/null and restores them when the block ends. That keeps the fuzzer's terminal clean, but it also destroys half of what the reader does. Afterwards only status and programArgs are left to examine, so the branch for an ending status can say no more than that the status is 0 or CommandLineWrong.

The reader promises more than a number. Its header says that --help and --version print to standard output and end with status 0, and that an unknown option or a missing value prints one line on standard error and ends with status 2. CommandLineRuns and CommandLineDrives hand control back to the caller, so there is no reason for the reader to print anything in those cases. These promises matter to anyone who pipes the help text or reads the error in a script, and the present target cannot notice when one of them breaks.

The natural step is to keep the redirection and change its destination. Capture takes one stream, sends it to a file while the reader runs, and on destruction gives the stream back and reads the file into a string. I keep the scoped form that Quiet has, because the streams must be restored before any Require runs. Require reports a broken property on stderr, and a report written while descriptor 2 is still redirected would never reach the person running the fuzzer.

A pipe would be the other obvious destination, but a pipe has a limited capacity and nobody drains it while the reader runs, so a long help text could block the process. A file has no such limit. I use std::tmpfile, which leaves no name to clean up, and I create the two files once, as function-level statics. Every input after the first truncates them and rewinds the offset, which is much cheaper than creating files for each execution. If a file cannot be created or reset, the target aborts, since continuing would mean checking leftovers from an earlier input.

The offset needs some care. After dup2 the stream shares its file offset with the scratch descriptor, so truncation alone is not enough: without the lseek, the next output would land after a gap of zero bytes. Reading back uses pread at the current length of text, so it starts at 0 and does not depend on where the writes left the shared offset.

Buffering is the second trap. Today the first fflush(stdout) runs after Quiet has taken the stream, so anything still waiting in the buffer goes to /dev/null, which is harmless there. With a capture, the same order would attribute those old bytes to the reader and could raise a false finding. The flush therefore has to come before the streams are redirected. The second flush stays inside the block, because the reader's buffered output must reach the file before the stream is given back.

Take the input -x, which becomes the arguments korvanel and -x. The reader should return 2. Under the present lines the target accepts that and returns, whether the reader wrote a message or not. Under the new lines complained must end with a line end, that line end must be the only one, and printed must be empty. If the reader returned 2 silently, complained would be the empty string and the ends_with check would abort the run.

The one-line rule has a catch, because arguments are arbitrary bytes and only NUL separates them. For an unknown option such as --a, a line end, then b, the message probably quotes the argument as it stands, and it then contains two line ends although the reader behaves correctly. So I count line ends only when all contains none. For the other inputs the target still demands a message that ends its line and an empty standard output. The emptiness question is settled first by ends_with, which matters because find and size() - 1 would both give npos for an empty string.

For status 0 I ask that standard output ends with a line end and that standard error is empty. I do not compare the help or version text itself, since a rewording should not count as a fuzz finding. An input such as A.TXT, which should run the program, now also has to leave both strings empty, and the same holds when the reader asks for the drive table. The existing checks on the status, the program's name and the number of arguments keep their conditions.

One limitation carries over: if the reader itself crashes inside the block, a report written to descriptor 2 is lost, now to an unnamed file instead of /dev/null. The opening comment has to state the new properties, since it is the target's specification, and fcntl.h is no longer needed once nothing calls open. To try the checks, it is enough to feed the target a plain name, --help, --drives, an unknown option, and an unknown option with a line end in it, in one process, so that reuse of the scratch files is exercised too.

@@ -3,10 +3,14 @@
 // (a wrong option), asks for the drive table (--drives), or runs the program with the arguments after the
 // options; the wildcard the program then starts with has 1 to 12
 // characters, no lower-case letter and no path character, is the start of
-// the argument's last part, and is "*.*" without one.
-#include <fcntl.h>
+// the argument's last part, and is "*.*" without one. What the reader
+// prints fits its answer: help and version go to standard output, a wrong
+// option to standard error, in one line unless an argument holds a line
+// end, and the other two answers print nothing.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,20 +21,29 @@
 
 namespace {
 
-// What the reader prints goes nowhere while it runs.
-struct Quiet {
-    int out = dup(1), err = dup(2);
-    Quiet() {
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        dup2(null, 2);
-        close(null);
+// An unnamed file for what the reader prints on one stream; it stays open
+// for the whole run.
+int ScratchFile() {
+    std::FILE* file = std::tmpfile();
+    if (!file) std::abort();
+    return fileno(file);
+}
+
+// What the reader prints on a stream goes into a scratch file while it
+// runs, and from there into `text` once the stream is given back.
+struct Capture {
+    int stream, file, saved;
+    std::string& text;
+    Capture(int s, int f, std::string& t) : stream(s), file(f), saved(dup(s)), text(t) {
+        if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) std::abort();
+        dup2(file, stream);
     }
-    ~Quiet() {
-        dup2(out, 1);
-        dup2(err, 2);
-        close(out);
-        close(err);
+    ~Capture() {
+        dup2(saved, stream);
+        close(saved);
+        char part[512];
+        for (ssize_t n; (n = pread(file, part, sizeof part, static_cast<off_t>(text.size()))) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
     }
 };
 
@@ -55,23 +68,37 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> programArgs;
+    std::string printed, complained;  // on standard output, on standard error
     int status;
     {
-        Quiet quiet;
-        std::fflush(stdout);
+        static const int outFile = ScratchFile(), errFile = ScratchFile();
+        std::fflush(stdout);  // what still waits there is not the reader's
+        Capture out(1, outFile, printed), err(2, errFile, complained);
         status = ReadKorvanelCommandLine(static_cast<int>(args.size()), argv.data(), programArgs);
         std::fflush(stdout);
     }
     if (status == CommandLineDrives) {
         Require(all.find(" --d") != std::string::npos, "only --drives asks for the drive table", all);
+        Require(printed.empty() && complained.empty(), "asking for the drive table prints nothing", all);
         return 0;
     }
     if (status != CommandLineRuns) {
         Require(status == 0 || status == CommandLineWrong, "the reader ends with 0 or 2", all);
+        if (status == 0) {
+            Require(printed.ends_with('\n'), "help and version print on standard output", all);
+            Require(complained.empty(), "help and version leave standard error empty", all);
+        } else {
+            Require(complained.ends_with('\n'), "a wrong option is told on standard error", all);
+            Require(printed.empty(), "a wrong option leaves standard output empty", all);
+            // The message may quote an argument with the line ends it holds.
+            if (all.find('\n') == std::string::npos)
+                Require(complained.find('\n') == complained.size() - 1, "a wrong option is told in one line", all);
+        }
         return 0;
     }
     Require(!programArgs.empty() && programArgs[0] == "korvanel", "the program keeps its name", all);
     Require(programArgs.size() <= args.size(), "no argument is made up", all);
+    Require(printed.empty() && complained.empty(), "nothing is printed before the program runs", all);
 
     std::vector<const char*> programArgv;
     for (const auto& a : programArgs) programArgv.push_back(a.c_str());
